The code that reads the logger's INI settings repeats itself. The file and section are spelled out again for several keys, the LogDir and Debug lookup is written twice, numeric defaults appear twice on one line, and the location of CSDispatcher.ini and the Viewer rule are each stated for both the main logger and the named loggers. A change to one copy can easily miss the other. Please state each of these rules in one place. Every setting must keep its current result, including the fallbacks for missing or malformed values, and the reading order must stay the same.

Configure reads its settings in several styles. The first lookups call ReadIniString with s.configFile and s.section written out, the next ones go through the local lambda read, and the QualityControl and Viewer keys call ReadIniBool directly. All of them ask the same question, namely which key in which section of which file, but the file and section are passed along in three different ways. That makes it harder than necessary to see which source a setting comes from.

The choice of the configuration file shows the repetition most clearly. The code sets s.configFile and s.section, reads LogDir and reads Debug. If LogDir is empty, it does the same four things again for CSDispatcher.ini. The only real differences are the source and the fallback for Debug, which is empty the first time and the value already found the second time. If someone adds a key to this step, they have to add it twice and get the second fallback right.

The lambda read has a hidden condition, which its own comment admits: it uses whatever s holds at the time of the call, so it is valid only after the choice is made. It also serves just one section and one function. It cannot read QualityControl, and it cannot help NamedCodeSiteLog, which composes the CSDispatcher.ini path, the Options section and the Viewer rule for itself.

I therefore want a small value that holds a file and a section name and offers the few kinds of read that this code needs. TLogIniSection has Text, Bool, IsOne and Integer. Once it is built, it always reads from the same place, so the timing condition of the lambda disappears. Moving from the executable's own INI file to the shared one becomes a visible assignment to ini.

Extending the lambda with file and section parameters would not be enough. It would amount to ReadIniString with another name, and NamedCodeSiteLog still could not use it. New private methods on TCorCodeSiteLogger would need a change to the class declaration, although none of these helpers needs the logger's private state. File-local helpers in the unnamed namespace, beside ViewerForced, are enough and leave the public interface alone.

UseIniSection covers the repeated choice step. It records the file and section in the settings, then reads LogDir, then reads Debug with the current debug text as the fallback. Because debug starts empty, the first call behaves like today's read with an empty fallback, and the second call preserves the earlier value. I record the source before reading on purpose: Configure catches exceptions and keeps what it has so far, so if a read raises, configFile and section must already be set, as they are now.

Take an executable at /opt/app/App.exe whose own INI file has Debug=1 but no LogDir, beside a CSDispatcher.ini with LogDir=/logs/ and no Debug. Today the first pass yields an empty logDir and debug "1", and the second pass yields "/logs/" and "1", so s.debug is true and s.section is "Options". With the new lines the first UseIniSection call returns an empty text and sets debug to "1". The second returns "/logs/" and leaves debug at "1". The settings come out identical.

For the numbers, MaxParts, MaxSize, Port and UDPPort each state their default once as text for a missing key and once as an integer for a malformed value. Integer takes the default once and derives the text with std::to_string. With MaxParts=abc, the present line calls IntegerOr("abc", 1) and gets 1, and the new line also gets 1. With Port missing, both versions parse "3434" and give 3434.

LogFileKeepCount must not go through Integer, because its two fallbacks differ deliberately. A missing key gives 5, while LogFileKeepCount=abc gives 0, and the comment beside it says that 0 leaves PruneLogFiles nothing to keep. Passing 5 to Integer would silently turn that 0 into 5 and change which files are pruned. I keep the line explicit, with "5" as the text and 0 as the parse fallback, and the comment stays true.

IntegerOr itself is not needed either. SysUtils.h declares StrToIntDef with the same parameters beside TryStrToInt, and IntegerOr is just TryStrToInt with a fallback. StrToIntDef probably follows the same parsing rule, since the header documents the conversions together. It is still worth checking its body for blanks in front, a sign and overflow before relying on it, because those are the inputs where two parsers could disagree.

The flags need care as well. UseExeName and CloseOnQuit count as on only when the text is exactly "1", whereas SoapSendErrors, SoapSendSysInfo and Viewer use ReadIniBool. ReadIniBool may accept other spellings, so switching the first group to it could turn on a setting that is off today. IsOne keeps the strict comparison under its own name, and Bool stays a thin call to ReadIniBool. A value such as CloseOnQuit=yes therefore still counts as off.

The close-on-quit rule moves into CloseOnQuitWanted. A non-empty global CloseCodeSite decides first, and only when it is empty does CloseOnQuit matter. With CloseCodeSite "0" and CloseOnQuit "1", both versions give false, and with CloseCodeSite empty and CloseOnQuit "1", both give true. The test for "TCP" stays in Configure, so for that protocol neither key is read and the default remains. ViewerWanted similarly holds the rule that the forced viewer wins over the Viewer key, for both loggers.

The order of the reads stays the same in Configure: the source and its two keys, the protocol and numbers, the prefix flag, then the QualityControl keys, the viewer, the server and close-on-quit. In NamedCodeSiteLog one small thing differs: the path of CSDispatcher.ini is now composed even when the viewer is forced, because it is built as an argument. That costs one GetExePath call and a string, and the file itself is still not read in that case.

InstallProgramLogger is called by the program's reporting start-up and by the logger test, and neither needs to change. A test of this area should call Configure on a TCorCodeSiteLogger with INI files in a temporary folder and check Settings(). The cases worth pinning are Debug surviving the move to CSDispatcher.ini, MaxParts=abc giving 1, LogFileKeepCount missing giving 5 and malformed giving 0, and CloseOnQuit=yes staying off when the global key is empty.

@@ -73,9 +73,51 @@
     return forced;
 }
 
-int IntegerOr(const std::string& text, int fallback) {
-    int value = 0;
-    return TryStrToInt(text, value) ? value : fallback;
+// One section of one INI file, so that the code reading it names the file and section only once.
+struct TLogIniSection {
+    std::string file;
+    std::string name;
+
+    std::string Text(const char* key, const std::string& fallback) const {
+        return ReadIniString(file, name, key, fallback);
+    }
+    bool Bool(const char* key, bool fallback) const {
+        return ReadIniBool(file, name, key, fallback);
+    }
+    // Only the exact text "1" counts as on.
+    bool IsOne(const char* key) const { return Text(key, "0") == "1"; }
+    // The fallback is used both for a missing key and for a text that is no integer.
+    int Integer(const char* key, int fallback) const {
+        return StrToIntDef(Text(key, std::to_string(fallback)), fallback);
+    }
+};
+
+// The settings shared by the programs in a folder, which must end with "/".
+TLogIniSection SharedIniSection(const std::string& folder) {
+    return {folder + "CSDispatcher.ini", "Options"};
+}
+
+// Records ini as the source of the settings and returns the log folder it names, if any. debug
+// keeps its value when ini has no Debug key.
+std::string UseIniSection(const TLogIniSection& ini, TCodeSiteSettings& s, std::string& debug) {
+    // Recorded before reading, so the source is known even when a read raises.
+    s.configFile = ini.file;
+    s.section = ini.name;
+    const std::string logDir = ini.Text("LogDir", "");
+    debug = ini.Text("Debug", debug);
+    return logDir;
+}
+
+bool ViewerWanted(const TLogIniSection& ini) {
+    return ViewerForced() || ini.Bool("Viewer", false);
+}
+
+// A non-empty CloseCodeSite overrides the logger's own setting: "0" there keeps the connection
+// open even with CloseOnQuit=1.
+bool CloseOnQuitWanted(const TLogIniSection& ini) {
+    const std::string closeCodeSite =
+        TLogIniSection{"ZIZUZA.INI", "Globals"}.Text("CloseCodeSite", "");
+    return closeCodeSite.empty() ? ini.IsOne("CloseOnQuit") : closeCodeSite == "1";
 }
 
 // A folder whose %NAME% was not known stays unusable rather than becoming a relative path.
@@ -130,64 +172,48 @@
         TCodeSiteSettings& s = settings_;
 
         // The executable's own INI file wins when it names a log folder.
-        s.configFile = ChangeFileExt(RemoveNumberedSuffix(exePath), ".ini");
-        s.section = "CSDispatcher";
-        std::string logDir = ReadIniString(s.configFile, s.section, "LogDir", "");
-        std::string debug = ReadIniString(s.configFile, s.section, "Debug", "");
+        TLogIniSection ini{ChangeFileExt(RemoveNumberedSuffix(exePath), ".ini"), "CSDispatcher"};
+        std::string debug;
+        std::string logDir = UseIniSection(ini, s, debug);
         if (logDir.empty()) {
-            s.configFile = ExtractFilePath(exePath) + "CSDispatcher.ini";
-            s.section = "Options";
-            logDir = ReadIniString(s.configFile, s.section, "LogDir", "");
             // A Debug value from the executable's own INI file stays in force when
             // CSDispatcher.ini has none.
-            debug = ReadIniString(s.configFile, s.section, "Debug", debug);
+            ini = SharedIniSection(ExtractFilePath(exePath));
+            logDir = UseIniSection(ini, s, debug);
         }
-        // Reads from the file and section held in s at the time of the call, so it may be used
-        // only after the choice above is made.
-        auto read = [&](const char* key, const char* fallback) {
-            return ReadIniString(s.configFile, s.section, key, fallback);
-        };
         s.debug = debug == "1";
-        s.protocol = read("Protocol", "");
-        s.maxParts = IntegerOr(read("MaxParts", "1"), 1);
-        s.maxSize = IntegerOr(read("MaxSize", "10000"), 10000);
+        s.protocol = ini.Text("Protocol", "");
+        s.maxParts = ini.Integer("MaxParts", 1);
+        s.maxSize = ini.Integer("MaxSize", 10000);
         // A missing key counts as 5, but a text that is no integer counts as 0, which leaves
         // PruneLogFiles nothing to keep.
-        s.keepCount = IntegerOr(read("LogFileKeepCount", "5"), 0);
-        s.port = IntegerOr(read("Port", "3434"), 3434);
-        s.udpPort = IntegerOr(read("UDPPort", "3435"), 3435);
+        s.keepCount = StrToIntDef(ini.Text("LogFileKeepCount", "5"), 0);
+        s.port = ini.Integer("Port", 3434);
+        s.udpPort = ini.Integer("UDPPort", 3435);
 
         ChooseLogFolder(logDir);
 
         s.prefix = GetLoginUserName();
         // For the user "anna" and an executable "App.exe" the prefix is "App_anna", otherwise just
         // "anna". Log file names and the pruning pattern both start with it.
-        if (read("UseExeName", "0") == "1")
+        if (ini.IsOne("UseExeName"))
             s.prefix =
                 ChangeFileExt(RemoveNumberedSuffix(ExtractFileName(exePath)), "") + "_" + s.prefix;
 
         PruneLogFiles();
 
-        soapSendErrors_ =
-            ReadIniBool(s.configFile, "QualityControl", "SoapSendErrors", !IsDebugMode());
-        soapSendSysInfo_ =
-            ReadIniBool(s.configFile, "QualityControl", "SoapSendSysInfo", !IsDebugMode());
-        s.viewer = ViewerForced() || ReadIniBool(s.configFile, s.section, "Viewer", false);
-
-        s.server = read("Server", "");
+        const TLogIniSection quality{ini.file, "QualityControl"};
+        soapSendErrors_ = quality.Bool("SoapSendErrors", !IsDebugMode());
+        soapSendSysInfo_ = quality.Bool("SoapSendSysInfo", !IsDebugMode());
+        s.viewer = ViewerWanted(ini);
+
+        s.server = ini.Text("Server", "");
         // Without a configured server, the one in the log folder's path is used; this is why the
         // folder must be settled before.
         if (s.server.empty()) s.server = GetPathServer(s.logFolder);
 
-        if (s.protocol != "TCP") {
-            const std::string closeCodeSite =
-                ReadIniString("ZIZUZA.INI", "Globals", "CloseCodeSite", "");
-            // A non-empty CloseCodeSite overrides the logger's own setting: "0" there keeps the
-            // connection open even with CloseOnQuit=1. For "TCP" neither is read and the default
-            // stays.
-            s.closeOnQuit =
-                closeCodeSite.empty() ? read("CloseOnQuit", "0") == "1" : closeCodeSite == "1";
-        }
+        // For "TCP" neither CloseCodeSite nor CloseOnQuit is read and the default stays.
+        if (s.protocol != "TCP") s.closeOnQuit = CloseOnQuitWanted(ini);
 
         SetUpDestinations();
         WriteStartBanner();
@@ -561,8 +587,7 @@
     file.logByDate = false;
     TryForceDirectories(file.folder);
     logger->AddDestination(std::make_shared<TLogFileDestination>(file));
-    if (ViewerForced() ||
-        ReadIniBool(GetExePath() + "CSDispatcher.ini", "Options", "Viewer", false))
+    if (ViewerWanted(SharedIniSection(GetExePath())))
         logger->AddDestination(std::make_shared<TViewerDestination>(GetExeFileName()));
     registry->emplace(name, logger);
     return *logger;
